Loading a table's schema can't always be trusted. If the catalogue read itself fails, for example on a lock, Load may say that the table does not exist, or succeed with an incomplete list of key indexes. A table whose primary key spans several columns is accepted when its first key column is INTEGER, although the cursor needs one key value per row. A second Load on the same object piles new columns on the old ones.

Load should report the database's own error, refuse multi-column keys with a message saying so, be repeatable, and leave the object untouched when it fails.

Load reads the catalogue in three queries: one finds the table, one reads its columns and one reads the indexes on its key. Step can return Row, Done or Error, and the three queries treat Error differently. Only ReadColumns looks at it and passes on connection.ErrorText(). The other two only ask whether the result was Row, so for them an error looks the same as the end of the rows.

In the table lookup this gives a false statement. The variable found is simply Step() == SqliteStep::Row, so a step that fails sets it to false, and Load answers that the table does not exist. Suppose "orders" is present but another connection holds a lock for longer than the wait. If that surfaces at the step, the user reads "The table orders does not exist." and looks for a missing table, when trying again would have been enough.

In ReadKeyIndexes the same mistake is quieter. The loop ends on an error just as it does on Done, "PrimaryKey" is appended by hand, and the function returns true. If the key has two single-column indexes and the step after the first one fails, keyIndexes holds that one name and "PrimaryKey", and Load reports success. Code that later asks for the second index by name probably gets a refusal with no hint of the real cause.

The second problem is the key test. The pk column of pragma_table_info is not a flag: it is 0 for a column outside the key and otherwise the column's position within the key, starting at 1. The present condition accepts any INTEGER column with pk equal to 1. The comment above it talks about a single-column key, but nothing checks that the key really has a single column.

Take a table link with parent INTEGER, child INTEGER and PRIMARY KEY (parent, child). The query gives pk 1 for parent and 2 for child. Today parent satisfies the condition, keyOrdinal becomes 0, and the check for keyOrdinal < 0 lets the table through. Yet parent repeats across rows, so a statement that picks a row by that column alone can hit several. The header promises failure when there is no INTEGER PRIMARY KEY column, and this table has none.

The third problem is that Load works directly on the object it is called on. ReadColumns pushes onto schema.columns and takes keyOrdinal from the current size of that vector, and the file comment admits that a fresh TableSchema is needed. With a table of id INTEGER PRIMARY KEY and note TEXT, a first Load gives two columns and keyOrdinal 0. A second Load on the same object gives four columns and keyOrdinal 2, and the ordinals no longer match the table.

A failed Load also leaves traces. The member table is assigned before the outcome is known, so a lookup that finds nothing empties it while the columns of an earlier Load stay in place. There is an aliasing trap as well: name is a reference, and a caller who reloads with the object's own table passes the very string that gets overwritten. In that case the message about the missing table would contain an empty name.

For the last two problems I want Load to fill a local TableSchema called loaded and to move it into *this as the final action. Clearing the members at the start would cure the piling up, but it would destroy a good schema whenever the reload fails, and the list of members to clear would have to be kept in step with the struct. A fresh local takes its defaults from the struct itself, including keyOrdinal at -1. It also settles the aliasing, because name is not overwritten until nothing reads it any more. The move needs the utility header.

For the step errors I want one small helper, FinishQuery, which resets the statement and turns a last step of Error into a false return with the connection's text. ReadColumns already does exactly this by hand, resetting first and reading the text afterwards, so I keep that order and let all three queries share it. Repeating the block twice more would also work, but the omission in two of three places shows how easily it gets lost. The null check on error moves into the helper along with the rest.

The table lookup becomes its own function, FindTable, next to the other read steps, so that Load reads as a plain sequence of steps. It keeps the step result instead of a boolean, because there are three outcomes to tell apart. On Row it copies the stored spelling before the reset ends the row. Then FinishQuery handles Error, and only what remains, which is Done, leads to the message that the table does not exist. That text is unchanged.

For the key, ReadColumns counts the columns whose pk is above 0 and refuses the table after the loop if there is more than one. The decision has to wait until the loop ends, because the second key column may come anywhere in the table, even before the first. With link the count reaches 2 and Load fails with "The table link has a key of more than one column." I prefer a message of its own to resetting keyOrdinal to -1, since "has no key column" would be plainly wrong for such a table.

One visible consequence follows. A composite key whose first column is TEXT already fails today, with the text about no key column, and it will now get the more accurate message. A table with INT PRIMARY KEY has a count of 1, keeps keyOrdinal at -1 and fails with the same words as before. A table without any key has a count of 0 and ends in the same place. An ordinary INTEGER PRIMARY KEY table passes as it does now.

For callers the signature of Load and the struct stay as they are. RecordCursor resolves field names through schema.Ordinal, and RecordCursorImpl takes its INSERT and UPDATE texts from the schema, so both gain from never meeting a half-filled one. It still has to be checked whether any table in the program with a composite key is opened through the cursor. Such a table would now be refused, which is what the header already states.

Tests should pin down the results and not the helpers. Loading the same table twice should give the same number of columns, the same keyOrdinal and one "PrimaryKey" in keyIndexes. Loading a missing name into an already loaded object should fail and leave table and columns as they were. The link table should fail with the new text, with the key columns declared in either order. The step errors are harder to provoke, but a lock held by a second connection is probably the simplest way, and the check there is that the text is not the one about a missing table.

@@ -2,15 +2,56 @@
  * Reads a table's columns and key from SQLite's own catalogue and builds from them the SQL the
  * cursor runs. Load finds the table, then reads columns, checks for a key, reads the key's indexes
  * and composes the fixed statements, each step using what the one before stored. UPDATE and INSERT
- * texts depend on the changed columns and are made per call. Load appends to the lists without
- * clearing them, so it needs a fresh TableSchema.
+ * texts depend on the changed columns and are made per call. Load fills a fresh TableSchema and
+ * moves it into place only when every step has succeeded, so it can be called again on a loaded
+ * object, and a failed call leaves the object as it was.
  */
 #include "storage/TableSchema.h"
 
 #include "platform/Sqlite.h"
 
+#include <utility>
+
 namespace
 {
+
+// Ends a catalogue query whose last step gave `last`. A failed step also ends a loop over the rows,
+// so without this check it would pass for the end of the result.
+bool FinishQuery(SqliteConnection &connection, SqliteStatement &statement, SqliteStep last,
+                 QString *error)
+{
+    statement.Reset();
+    if (last != SqliteStep::Error)
+        return true;
+    if (error)
+        *error = connection.ErrorText();
+    return false;
+}
+
+bool FindTable(SqliteConnection &connection, const QString &name, TableSchema &schema,
+               QString *error)
+{
+    SqliteStatement *find = connection.Cached(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", error);
+    if (!find)
+        return false;
+    find->BindText(1, name);
+    const SqliteStep step = find->Step();
+    // Takes the spelling stored in the schema, not the caller's: the later lookup by tbl_name
+    // compares case-sensitively. It must be read before FinishQuery ends the row.
+    if (step == SqliteStep::Row)
+        schema.table = find->ColumnText(0);
+    if (!FinishQuery(connection, *find, step, error))
+        return false;
+    if (step != SqliteStep::Row)
+    {
+        if (error)
+            *error = QStringLiteral("The table %1 does not exist.").arg(name);
+        return false;
+    }
+    schema.quotedTable = SqliteQuoteName(schema.table);
+    return true;
+}
 
 bool ReadColumns(SqliteConnection &connection, TableSchema &schema, QString *error)
 {
@@ -22,6 +63,7 @@
         return false;
     info->BindText(1, schema.table);
     SqliteStep step;
+    int keyColumns = 0;
     while ((step = info->Step()) == SqliteStep::Row)
     {
         TableSchema::Column column;
@@ -30,6 +72,9 @@
         const QString type = info->ColumnText(1);
         // SQLite's affinity rule: a BLOB type or no type at all holds bytes as given.
         column.isBlob = type.contains(QLatin1String("BLOB")) || type.isEmpty();
+        // pk is 0 for a column outside the key and otherwise its place in the key, from 1.
+        if (info->ColumnInt64(2) > 0)
+            ++keyColumns;
         // In SQLite a single-column key is the rowid itself only when declared exactly INTEGER;
         // the type was upper-cased by the query, so case does not matter. With INT PRIMARY KEY the
         // ordinal stays -1 and Load fails.
@@ -38,11 +83,15 @@
         schema.ordinalByName.insert(column.name.toLower(), int(schema.columns.size()));
         schema.columns.push_back(column);
     }
-    info->Reset();
-    if (step == SqliteStep::Error)
+    if (!FinishQuery(connection, *info, step, error))
+        return false;
+    // The first column of a composite key can repeat, so it does not identify a row. This is known
+    // only after the loop, as the key's columns may stand anywhere in the table.
+    if (keyColumns > 1)
     {
         if (error)
-            *error = connection.ErrorText();
+            *error = QStringLiteral("The table %1 has a key of more than one column.")
+                         .arg(schema.table);
         return false;
     }
     return true;
@@ -60,9 +109,11 @@
         return false;
     indexes->BindText(1, schema.table);
     indexes->BindText(2, schema.columns[size_t(schema.keyOrdinal)].name);
-    while (indexes->Step() == SqliteStep::Row)
+    SqliteStep step;
+    while ((step = indexes->Step()) == SqliteStep::Row)
         schema.keyIndexes.append(indexes->ColumnText(0));
-    indexes->Reset();
+    if (!FinishQuery(connection, *indexes, step, error))
+        return false;
     // An INTEGER PRIMARY KEY has no index entry in sqlite_master, so its name is added by hand.
     schema.keyIndexes.append(QStringLiteral("PrimaryKey"));
     return true;
@@ -92,34 +143,23 @@
 
 bool TableSchema::Load(SqliteConnection &connection, const QString &name, QString *error)
 {
-    SqliteStatement *find = connection.Cached(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", error);
-    if (!find)
+    // Read into a separate object, so that a step failing half-way leaves this one alone. It also
+    // keeps `name` intact when the caller passes this object's own `table`.
+    TableSchema loaded;
+    if (!FindTable(connection, name, loaded, error))
         return false;
-    find->BindText(1, name);
-    const bool found = find->Step() == SqliteStep::Row;
-    // Takes the spelling stored in the schema, not the caller's: the later lookup by tbl_name
-    // compares case-sensitively. It must be read before Reset ends the row.
-    table = found ? find->ColumnText(0) : QString();
-    find->Reset();
-    if (!found)
+    if (!ReadColumns(connection, loaded, error))
+        return false;
+    if (loaded.keyOrdinal < 0)
     {
         if (error)
-            *error = QStringLiteral("The table %1 does not exist.").arg(name);
+            *error = QStringLiteral("The table %1 has no key column.").arg(loaded.table);
         return false;
     }
-    quotedTable = SqliteQuoteName(table);
-    if (!ReadColumns(connection, *this, error))
+    if (!ReadKeyIndexes(connection, loaded, error))
         return false;
-    if (keyOrdinal < 0)
-    {
-        if (error)
-            *error = QStringLiteral("The table %1 has no key column.").arg(table);
-        return false;
-    }
-    if (!ReadKeyIndexes(connection, *this, error))
-        return false;
-    BuildSql(*this);
+    BuildSql(loaded);
+    *this = std::move(loaded);
     return true;
 }
 
